`hasOldForms` is asked about one file, but the rules are planned by class name. If that name leads to a different file, for example a second class of the same name in another folder, the answer today describes that other file with its real superclasses, and the caller is told that the class at `path` has old forms when nothing has looked at it. The answer should rest only on the file at `path`, read as a class that derives from `velum.System` alone. If the name leads elsewhere, the answer should be false. Results for a name that does lead to `path` stay as they are.

`hasOldForms` receives two descriptions of the same class: a name and a path. The path is used to read the file, to replace its superclass list with `velum.System`, and to lay the rewritten text over the file. The name is used for planning, because `planActions` accepts only a class name and finds the file itself. Nothing afterwards checks that both led to the same place.

When they do not, the overlay is simply never read. `planActions` finds another file under the name, analyses its real text and returns a normal plan. That plan goes straight into `any_of` with `hasOldForm`, so the answer concerns a file the caller did not ask about, with superclasses that nobody replaced. The caller passes the class name and path of a failure it has already met, so a wrong true presents an unrelated finding as a reason for that failure.

Take a file `/work/a/Gain.m` that begins with `classdef Gain < Base` and has nothing old in it, while the name `Gain` leads to `/lib/Gain.m`, a class that derives from `velum.System` and has a property in a block with `Logical`. Today the text of the first file is rewritten to `classdef Gain < velum.System`, the overlay for `/work/a/Gain.m` is set and ignored, the plan for `/lib/Gain.m` has a conversion, and the result is true. With the check in place, the text of that plan differs from the rewritten one, the plan is dropped, and the result is false. If `Gain` does lead to `/work/a/Gain.m`, the plan is made from the rewritten text, it is kept, and it is judged exactly as before.

The obvious check compares `result.fileName` of the plan with `path`. I decide against it because the two strings come from different sources. `OverlayScope` makes its path absolute, so a relative `path` works today, yet it would not equal an absolute file name. I would have to normalise both sides, and a mistake there would turn correct answers into false. Comparing the text asks what I actually need to know, which is whether the plan was made from what I laid over the file. `sourceTextView` is documented as the file's exact text, so equality is reliable. If another file happens to hold exactly the rewritten text, its plan is judged on the very content I meant to test.

The comparison needs the text after the overlay has been created, but at present the text is moved into the `OverlayScope`. `OverlayScope` also has a constructor that takes a `std::shared_ptr<const fl::ustring>`, so `textOfSystemObject` can return such a pointer, with null in place of the empty optional. The overlay and the comparison then share one string, and a large source file is not copied a second time. I compare contents and not pointers, because the analyzer keeps its last analysis for each thread and might return one that holds an equal text in a different object.

I put reading, overlay, planning and the check into one helper, `planAsSystemObject`, which returns only plans of the rewritten text. `hasOldForms` is then left with the judgement and its exception handling. A class without superclasses gives no plans, and `any_of` over an empty vector is false, which matches the present early return. The overlay now ends when the helper returns, before the plans are judged. That is safe because each plan shares ownership of its analysis, and the analysis owns its text and nodes.

Exceptions keep their meaning. The helper is called inside the `try` block, so a `ReadError` still reaches the caller and any other `std::exception` still gives false. This includes a `ReadError` raised while the wrong file is being planned: I leave that as it is, since the caller then learns that something could not be read.

False is the right answer for a name that leads elsewhere. The function is already documented to return false for a file that cannot be analysed, and a file that planning cannot reach under its name is close to that. Throwing would introduce a failure that the caller has probably not prepared for.

A test should set up two folders with a class of the same name, make the name lead to the one with a `Logical` block, pass the path of the other, and expect false. A second test should pass the path that the name does lead to, for a class that lists two superclasses and has a `Logical` block with a property, and expect true. A third is worthwhile with that same path in relative form, because that is the case a comparison of paths would break.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a class would be converted if it derived from velum.System alone. The file's
  * superclass list is rewritten to that one name, the rewritten text is laid over the file while an
- * overlay scope lasts, and the rules are planned for the class against it. A plan counts if it has
+ * overlay scope lasts, and the rules are planned for the class against it. A plan of any other
+ * text is dropped, because the class's name may lead to another file. A plan counts if it has
  * messages or any conversion other than an empty block; an empty-block conversion counts only if
  * the class has an empty properties block with an old attribute.
  */
@@ -10,8 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <exception>
-#include <optional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "model/BlockParts.h"
 #include "model/PropertiesBlock.h"
@@ -26,18 +28,37 @@
 namespace soca {
 namespace {
 
-// The text of the file with another list of superclasses; empty if the class has none.
-std::optional<fl::ustring> textOfSystemObject(const std::string& path) {
+// The text of the file with velum.System as the only superclass; null if the class has none. It is
+// shared, so that the overlay and the check of the plans use the same string.
+std::shared_ptr<const fl::ustring> textOfSystemObject(const std::string& path) {
   const auto analysis = ca::analyzeFile(path);
   const auto classdef = analysis->getClassdef();
-  if (classdef == nullptr || classdef->superClasses.empty()) return std::nullopt;
+  if (classdef == nullptr || classdef->superClasses.empty()) return nullptr;
   fl::ustring text(analysis->sourceTextView());
   // The span runs from the first superclass to one past the end of the last one, so any separators
   // between several superclasses are replaced along with them.
   const std::size_t start = classdef->superClasses.front()->position;
   const std::size_t end = classdef->superClasses.back()->lastPosition + std::size_t{1};
   text.replace(start, end - start, u"velum.System");
-  return text;
+  return std::make_shared<const fl::ustring>(std::move(text));
+}
+
+// The plans for the class with velum.System as the only superclass in the file at `path`. None if
+// the class lists no superclasses, or if its name leads to another file: a plan of that file says
+// nothing about this one.
+std::vector<PlannedClass> planAsSystemObject(const std::string& className, const std::string& path,
+                                             UpdateMask rules) {
+  const auto text = textOfSystemObject(path);
+  if (text == nullptr) return {};
+  // The overlay lasts until planActions has returned, so that planning sees the rewritten text in
+  // place of the file's content.
+  const fl::filesystem::OverlayScope overlay(path, text);
+  auto plans = planActions(fl::i18n::to_ustring(className), rules, false);
+  // The texts are compared and not the paths, which may be spelled differently for one file.
+  std::erase_if(plans, [&](const PlannedClass& planned) {
+    return planned.analysis->sourceTextView() != *text;
+  });
+  return plans;
 }
 
 bool hasOldAttribute(const ca::astapi::PropertiesBlockNode& block) {
@@ -63,13 +84,7 @@
 
 bool hasOldForms(const std::string& className, const std::string& path, UpdateMask rules) {
   try {
-    auto text = textOfSystemObject(path);
-    if (!text) return false;
-    // The overlay lasts until planActions returns, so that planning sees the rewritten text in
-    // place of the file's content.
-    const fl::filesystem::OverlayScope overlay(path, std::move(*text));
-    const auto planned = planActions(fl::i18n::to_ustring(className), rules, false);
-    return std::ranges::any_of(planned, hasOldForm);
+    return std::ranges::any_of(planAsSystemObject(className, path, rules), hasOldForm);
   } catch (const fl::filesystem::ReadError&) {
     throw;
   } catch (const std::exception&) {
